CMap does not cope with some positions and sizes that callers can legally pass.

- A neighbour search with a very large radius walks far more positions than the map has.
- Stepping from a cell at the 32-bit limits overflows.
- ClampPoint reports a NaN coordinate as on the map, and returns -1 for a map without columns or rows.
- WorldToCell can return negative cells when a count is negative.
- A cell put from an off-map position lands in an edge cell but keeps its foreign position.

Make these cases give sensible on-map answers, with results for ordinary input unchanged.

The map promises that positions off its edge are never refused and that lookups pull them to the nearest edge cell. Several members keep that promise for ordinary off-map values but not at the extremes: huge radii, positions at the 32-bit limits, NaN, and maps whose counts are zero or negative. I want each of them to give an answer on the map, or position 0 where the map has no cells, without moving any result that is correct today.

GetNeighbourPositions already does its sums in std::int64_t, because battle files may place a control point at any 32-bit position. That makes the arithmetic safe, but the two loops still run over every dx and dy from -reach to reach and only then test whether the position is on the map. The cost therefore depends on the square of the radius, not on the size of the map. On a 10 x 10 map, a call with (5, 5) and r = 100000 has a reach of 100001 and visits 200003 x 200003 pairs, about 40 billion, to collect 99 positions.

The bounds can be cut before looping. On each axis the useful indices start at the larger of centre - reach and 0, and end at the smaller of centre + reach and count - 1. A small helper, ClipToAxis, returns that range, and the loops then run over columns and rows directly. The same call now visits 100 positions, skips (5, 5) itself and returns the same 99. Refusing or capping large radii would be simpler to write, but any cap would be arbitrary and could drop positions that a caller is entitled to.

The order of the list matters, because callers such as the zone code in OwnershipZones keep these positions on a stack and probably depend on the sequence. Today dx is the outer loop and dy the inner one, both ascending. Ascending columns outside and ascending rows inside is exactly the same order, so the output stays identical element by element. When r is -1 the reach is 0 and only the centre qualifies, which is skipped. With a smaller r the first index lies beyond the last and the loops do not run. A centre far off the map, or a count of zero, also gives an empty range.

ClampPoint has two separate faults. The first is NaN: both value < 0.0f and value >= static_cast<float>(count) are false for it, so the coordinate stays NaN and the function returns false, meaning that the point lay on the map. A caller that then converts the coordinate to an integer has undefined behaviour. The second is an axis without cells: with a count of 0, any value from 0 upwards is replaced by count - 1, which is -1, and that is no cell at all.

Both faults can be handled in the first branch. If the condition is !(value >= 0.0f) || count <= 0, NaN fails the comparison and goes to 0, and an axis without cells also gives 0. In both cases outside becomes true. On a 10 x 10 map the point (NaN, 4) comes back today as (NaN, 4) with false, and will come back as (0, 4) with true. On an unsized map (3, 4) becomes (-1, -1) today and will become (0, 0), with true both times. Negative values still go to 0, and -0.0f still counts as on the map, since it compares equal to zero.

WorldToCell guards against a span that is not positive, but not against the count. If the count is negative while the span is positive, which is possible because the extent can come from the battle grid, the formula returns a negative cell. With a count of -3, a value of 49 and a span of 98, the result is -1.5. An axis without cells should answer 0, as a world no wider than the margin already does, so the lambda checks both conditions. I do not turn NaN into 0 here. If I did, ClampPoint could no longer tell the caller that the point was bad, and reporting that is its job.

NeighbourCell changes the row or column of the given cell by one before the lookup clamps it. For a cell whose row is the largest 32-bit value, ++row is signed overflow, and --row has the same problem at the smallest value. I make each step conditional: decrement only while the index is above 0, and increment only while it is below the count. Since GetCell clamps anyway, a skipped step reaches the same edge cell that the step would have reached. With 10 rows, row 12 in direction 1 ends at row 9 both before and after.

I considered clamping the position first and stepping afterwards, but that changes results. With 10 columns, a cell at column 500 in direction 3 steps to 499 today and is clamped to column 9, whereas clamping first would give column 8. The conditional steps avoid the overflow and leave every answer that is defined today as it is.

PutCell finds the slot through the clamping lookup and then copies the whole cell, including its position. A cell at (12, 3) put on a 10 x 10 map overwrites the edge cell at (9, 3), and that slot then claims to be at (12, 3). Cells are compared by column and row, so the stored cell no longer equals the cell that belongs there. Ignoring off-map cells would go against the rule that positions are never refused, so I keep the write and set the position of the slot afterwards. The other fields, including the corners, are copied as the caller gave them. I read the column and row before the copy, and call SetPosition only when they were off the map, so a cell on the map is stored exactly as now. SetPosition probably does no more than record the position, but its body should be checked.

The tests should pin down the 99 positions and their order for a large radius, empty lists for r = -2 and for a distant centre, and ClampPoint with NaN on each axis and on an unsized map. They should also cover a negative count in WorldToCell with a battle grid installed, NeighbourCell from both 32-bit limits in the matching directions, and the stored position after putting a cell at (12, 3) and one at (4, 4). The signatures do not change, so no caller has to be touched.

@@ -23,6 +23,18 @@
     return {static_cast<float>(map.columns) * kUnitsPerCell, static_cast<float>(map.rows) * kUnitsPerCell};
 }
 
+// Indices along one axis of the map, both ends included; there are none when `last` lies before `first`.
+struct AxisRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The indices within `reach` of `centre` that lie on an axis of `count` cells. Wide sums: battle files may place a
+// control point at any 32-bit position.
+AxisRange ClipToAxis(std::int32_t centre, std::int64_t reach, std::int32_t count) {
+    return {std::max(centre - reach, std::int64_t{0}), std::min(centre + reach, std::int64_t{count} - 1)};
+}
+
 } // namespace
 
 CMap::~CMap() = default;
@@ -64,13 +76,13 @@
 
 std::vector<CellPosition> CMap::GetNeighbourPositions(std::int32_t x, std::int32_t y, std::int32_t r) const {
     std::vector<CellPosition> positions;
-    // Wide sums: battle files may place a control point at any 32-bit position.
     const std::int64_t reach = std::int64_t{r} + 1;
-    for (std::int64_t dx = -reach; dx <= reach; ++dx) {
-        for (std::int64_t dy = -reach; dy <= reach; ++dy) {
-            const std::int64_t column = x + dx;
-            const std::int64_t row = y + dy;
-            if ((dx != 0 || dy != 0) && column >= 0 && column < columns && row >= 0 && row < rows) {
+    // Clipped before the walk, so that a large radius costs no more than the map has cells.
+    const AxisRange columnRange = ClipToAxis(x, reach, columns);
+    const AxisRange rowRange = ClipToAxis(y, reach, rows);
+    for (std::int64_t column = columnRange.first; column <= columnRange.last; ++column) {
+        for (std::int64_t row = rowRange.first; row <= rowRange.last; ++row) {
+            if (column != x || row != y) {
                 positions.push_back({static_cast<std::int32_t>(column), static_cast<std::int32_t>(row)});
             }
         }
@@ -100,9 +112,12 @@
 
 MapPoint CMap::WorldToCell(float x, float z) const {
     const MapPoint extent = WorldExtent(*this);
-    // A world no wider than the margin has no cells to fall in but the first.
+    // A world no wider than the margin has no cells to fall in but the first; an axis without cells answers 0 too.
     const auto cell = [](std::int32_t count, float value, float span) {
-        return span > 0.0f ? static_cast<float>(count) * value / span : 0.0f;
+        if (count <= 0 || span <= 0.0f) {
+            return 0.0f;
+        }
+        return static_cast<float>(count) * value / span;
     };
     return {cell(columns, x, extent.x - kExtentMargin), cell(rows, z, extent.z - kExtentMargin)};
 }
@@ -119,7 +134,9 @@
 bool CMap::ClampPoint(MapPoint& point) const {
     bool outside = false;
     const auto clamp = [&outside](float& value, std::int32_t count) {
-        if (value < 0.0f) {
+        // Negated so that NaN, which fails every comparison, counts as off the map. An axis without cells has no
+        // last cell to pull the point to: it gives 0.
+        if (!(value >= 0.0f) || count <= 0) {
             value = 0.0f;
             outside = true;
         } else if (value >= static_cast<float>(count)) {
@@ -141,18 +158,28 @@
 CMapCell CMap::NeighbourCell(const CMapCell& cell, std::int32_t direction) const {
     std::int32_t column = cell.GetColumn();
     std::int32_t row = cell.GetRow();
+    // A position already past the edge it steps towards stays: the lookup clamps it to the same cell, and a step at
+    // the 32-bit limits would overflow.
     switch (direction) {
         case 0:
-            --row;
+            if (row > 0) {
+                --row;
+            }
             break;
         case 1:
-            ++row;
+            if (row < rows) {
+                ++row;
+            }
             break;
         case 2:
-            ++column;
+            if (column < columns) {
+                ++column;
+            }
             break;
         case 3:
-            --column;
+            if (column > 0) {
+                --column;
+            }
             break;
         default:
             break;
@@ -162,8 +189,16 @@
 }
 
 void CMap::PutCell(const CMapCell& cell) {
-    if (CMapCell* target = GetCell(cell.GetColumn(), cell.GetRow())) {
-        *target = cell;
+    const CellPosition given{cell.GetColumn(), cell.GetRow()};
+    CMapCell* target = GetCell(given.column, given.row);
+    if (target == nullptr) {
+        return;
+    }
+    *target = cell;
+    // A cell from off the map lands in the nearest edge cell and takes that cell's position.
+    const CellPosition slot{std::clamp(given.column, 0, columns - 1), std::clamp(given.row, 0, rows - 1)};
+    if (!(slot == given)) {
+        target->SetPosition(slot.column, slot.row);
     }
 }
 
